The lookup tests cover only probe methods that report a single marked line each. A lookup that gave every address of a procedure the same line could still pass them, although a crash report is only useful if it points at the right call within a longer procedure.

Please cover a method that makes several calls: two on neighbouring lines, then two sharing a line further down. Each call site should come back with this file, the class, the method and its exact line. The method should also be found by name, and its address should lead back to it.

The probe class declares `Method` and `Other`, and each takes one `int& line`, so each reports one marked line. `Other` shows the pattern: it calls `ReturnAddress()`, sets `line` to `__LINE__` on the same source line and returns the address. That gives one known address and one known line per procedure.

One line per procedure is a weak test of a line table. If the lookup found the right procedure but then gave the same line for every address inside it, a procedure with a single marked call could not reveal the error. Crash addresses usually lie deep inside procedures with many calls, so telling calls apart within one procedure is the property worth pinning down.

I want one more method on `TLookupProbe`, called `Steps`, which makes four calls and hands back four addresses with their four lines. Adding more methods with one call each would be simpler, but it would only repeat what `Method` and `Other` already do. The calls have to sit in the same body for their lines to compete with each other.

The layout of `Steps` matters. The first two calls are on neighbouring lines, which catches a result that is off by one line. A blank line and a two-line comment follow, and then the last two calls share one source line, so that one line number belongs to two different addresses. If the first call is on line n, the second is on n + 1 and the last two are both on n + 5.

There is a trap in `ReturnAddress` as it stands. Its body is only `return __builtin_return_address(0);`, and `noinline` keeps the call from being inlined but does not stop the optimizer from reasoning about the function. A compiler may conclude that it neither reads nor writes memory, and then treat two calls in one caller as the same value and make only one of them. A single call per method never meets this, but `Steps` would.

With the present body, such a compiler could leave `here[0]` and `here[1]` equal. Both would then resolve to one line, say n, while `lines[1]` holds n + 1, and the test would fail although the lookup is right. An empty `asm volatile` statement with a memory clobber makes the function count as touching memory, so all four calls have to be made. It emits no instruction, and the existing callers still receive the address behind their call.

The comment on `ReturnAddress` says that its callers keep the result in a volatile so that the call does not become a tail jump. `Steps` stores each result through a pointer instead, and that store has to happen after the call returns, so even the last call cannot be a tail jump. The comment has to allow for both ways, and it should also explain the empty asm statement, which otherwise looks like something to tidy away.

For the parameters I prefer plain pointers, `const void** here` and `int* lines`, to a small struct of address and line. A struct in the anonymous namespace would give the method a parameter type with internal linkage, and the compiler would then probably be freer to transform it. The pointers keep the signature as simple as that of the other probe methods. The number of calls becomes the constant `StepCount`, so that the arrays and the loop in the test agree.

The new test first checks the layout itself: neighbouring lines, a gap, a shared line, and different addresses within each pair. If someone later reformats `Steps`, or a compiler merges calls after all, the failure then names the broken assumption instead of blaming the lookup. After that, a loop looks up every call site with a fresh `TTavrinDebugInfo`, so no field can survive from the previous step, and `SCOPED_TRACE` tells which step failed. `CallSite` still subtracts one: if a five-byte call starts at 0x401100, the return address is 0x401105, and the test asks for 0x401104, which is inside the call.

The procedure table test compares the addresses of `Method` and `FreeFunction` with their real ones and checks that an unknown name gives 0. I extend it with `Steps`, which is static, so its address can be taken in the same way as that of `Method`. The address found by name then goes back through `GetDebugInfo`, and the class and procedure must come out again. I leave the entry line out of this check, because the marked calls are what settles the lines here.

No existing check changes, and the definition of `Steps` has to stay above the `// clang-format on` marker, since its markers depend on sharing a line with their calls. I do not check that the addresses ascend, because C++ does not promise that, and the lookup does not need it. The opening comment also gains a few words, so that it says the chain is tested where one procedure makes several calls.

@@ -1,6 +1,7 @@
 // The whole chain on this test program: the build wrote its reporter data
 // from the compiler's debug information, and addresses of known code come
-// back as this file, the procedure and the exact line.
+// back as this file, the procedure and the exact line, also where one
+// procedure makes several calls.
 #include <gtest/gtest.h>
 
 #include "crashreport/DebugLookup.h"
@@ -12,9 +13,15 @@
 uint32_t AddressOf(const void* code) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code)); }
 
 // The address of the instruction after the call of this function. Its
-// callers keep the result in a volatile so that the call is no tail jump,
-// which would hand it their own caller's return address.
-__attribute__((noinline)) const void* ReturnAddress() { return __builtin_return_address(0); }
+// callers keep the result in a volatile or store it through a pointer, so
+// that the call is no tail jump, which would hand it their own caller's
+// return address. The empty asm statement counts as an access to memory:
+// without it the compiler may take two calls in one function for the same
+// value and make only one of them.
+__attribute__((noinline)) const void* ReturnAddress() {
+    asm volatile("" : : : "memory");
+    return __builtin_return_address(0);
+}
 
 // The line markers below share a line with the code they mark: keep this
 // block out of automatic layout.
@@ -28,12 +35,17 @@
 // before it.
 uint32_t CallSite(const void* returnAddress) { return AddressOf(returnAddress) - 1; }
 
+// The calls that TLookupProbe::Steps makes.
+constexpr int StepCount = 4;
+
 }  // namespace
 
 class TLookupProbe {
 public:
     __attribute__((noinline)) static const void* Method(int& line);
     __attribute__((noinline)) const void* Other(int& line) const;
+    // Fills StepCount return addresses and the lines of their calls.
+    __attribute__((noinline)) static void Steps(const void** here, int* lines);
 };
 
 const void* TLookupProbe::Method(int& line) {
@@ -44,6 +56,15 @@
 const void* TLookupProbe::Other(int& line) const {
     const void* volatile here = ReturnAddress(); line = __LINE__;
     return here;
+}
+
+void TLookupProbe::Steps(const void** here, int* lines) {
+    here[0] = ReturnAddress(); lines[0] = __LINE__;
+    here[1] = ReturnAddress(); lines[1] = __LINE__;
+
+    // The last two calls share a line, a few lines behind the first two: one
+    // line number for two addresses.
+    here[2] = ReturnAddress(); here[3] = ReturnAddress(); lines[2] = lines[3] = __LINE__;
 }
 // clang-format on
 
@@ -77,12 +98,44 @@
     EXPECT_EQ(info.LineNumber, line);
 }
 
+TEST(LookupDemo, SeveralCallsInOneProcedure) {
+    const void* here[StepCount] = {};
+    int lines[StepCount] = {};
+    TLookupProbe::Steps(here, lines);
+    // The layout of Steps: two neighbouring lines, a gap, one shared line.
+    EXPECT_EQ(lines[1], lines[0] + 1);
+    EXPECT_GT(lines[2], lines[1] + 1);
+    EXPECT_EQ(lines[3], lines[2]);
+    // Calls of their own, not one call used twice.
+    EXPECT_NE(here[0], here[1]);
+    EXPECT_NE(here[2], here[3]);
+
+    for (int i = 0; i < StepCount; ++i) {
+        SCOPED_TRACE(i);
+        TTavrinDebugInfo info;
+        GetDebugInfo(CallSite(here[i]), info);
+        EXPECT_EQ(info.DebugDetail, ddSourceCode);
+        EXPECT_EQ(info.UnitName, "DebugInfoOnThisProgramTest.cpp");
+        EXPECT_EQ(info.ClassName, "TLookupProbe");
+        EXPECT_EQ(info.ProcedureName, "Steps");
+        EXPECT_EQ(info.LineNumber, lines[i]);
+    }
+}
+
 TEST(LookupDemo, TheProcedureTableFindsProceduresByName) {
     EXPECT_EQ(FindProcedureAddress("DebugInfoOnThisProgramTest.TLookupProbe.Method"),
               AddressOf(reinterpret_cast<const void*>(&TLookupProbe::Method)));
     EXPECT_EQ(FindProcedureAddress("DebugInfoOnThisProgramTest.FreeFunction"),
               AddressOf(reinterpret_cast<const void*>(&FreeFunction)));
     EXPECT_EQ(FindProcedureAddress("DebugInfoOnThisProgramTest.NoSuchProcedure"), 0u);
+
+    // An address found by name leads back to its procedure.
+    const uint32_t steps = FindProcedureAddress("DebugInfoOnThisProgramTest.TLookupProbe.Steps");
+    EXPECT_EQ(steps, AddressOf(reinterpret_cast<const void*>(&TLookupProbe::Steps)));
+    TTavrinDebugInfo info;
+    GetDebugInfo(steps, info);
+    EXPECT_EQ(info.ClassName, "TLookupProbe");
+    EXPECT_EQ(info.ProcedureName, "Steps");
 }
 
 TEST(LookupDemo, TheTestLibrarysResourceDataNamesItsOwnLines) {
